When memory runs short during a JPEG encode, a failed allocation of the output buffer, or of the compressor's error text, throws instead of giving an ordinary encode error. From inside the compressor's callbacks that exception has to cross C code and may take down the whole process. Such a shortage should end just this encode, with a readable out-of-memory message, and successful encodes should stay as they are.

`on_empty_buffer` doubles `out_` with a plain `resize`, and `on_error_exit` assigns the compressor's text to `message_`, a `std::string`. Both can throw `std::bad_alloc`, and both are callbacks that the compressor invokes from C code. Whether an exception gets through those C frames depends on how the library is built. Without unwind information the process probably terminates, and with it the compressor is abandoned in the middle of a call. The file already has a proper way out of the compressor, which is `longjmp` back to `run`, but a failed allocation bypasses it. The first `resize` in `run` has no C frame above it, yet it also throws where callers expect a `Result` holding an error text.

I want one small member that runs an allocating step, catches `std::bad_alloc`, sets `message_` and answers false. `run` can then return false directly, while the callbacks jump. The jump has to happen after the handler has finished, because a `longjmp` out of a `catch` block would skip the end of the exception's handling. Keeping the `try` inside the helper guarantees that order. The lambdas capture by reference and need no destruction, so `run` still holds nothing that a jump would skip.

Another way would be to raise the library's own out-of-memory error through `error_exit`. That needs its message codes, and it leads back into `on_error_exit`, whose string assignment may allocate again at the worst moment. Returning `FALSE` from `on_empty_buffer` is no better, since libjpeg takes that as a request to suspend output, not as a failure. The text "out of memory" has 13 characters, which the usual standard libraries store inside the string object, so setting it should need no allocation. In `on_error_exit` the compressor's own text still wins whenever it can be stored, and the new text only replaces it when the assignment fails.

Take a 1024 by 1024 noise image at a high quality. Its first buffer is 262144 bytes, as long as `kFirstBuffer` is below that. When the buffer fills up, the callback asks for 524288 bytes. If that request is refused, the present lines throw `std::bad_alloc` into the compressor. Under the new lines `message_` becomes "out of memory", control returns to the `setjmp` in `run`, and `run` answers false. If the request is granted, both versions set `next_output_byte` and `free_in_buffer` to the same values, so the output does not change.

A test could replace the global `operator new` with one that refuses requests above a chosen size, then check that a noisy image yields an error containing "out of memory" and that the next encode succeeds once the limit is lifted. A lower limit would cover the first buffer. It still has to be checked that the compressor calls `on_empty_buffer` only on the thread that entered `run`, because jobs of the parallel loop must neither throw nor jump out. I expect this holds, since the file's output is written in order.

@@ -72,7 +72,8 @@
     created_ = true;
     jpeg_c_set_job_runner(&cinfo_, run_jpeg_jobs, nullptr);
     jpeg_c_set_input_kept(&cinfo_, TRUE);  // the rows are the raster's, alive until the end
-    out_.resize(std::max<std::size_t>(kFirstBuffer, std::size_t{image.width} * image.height / 4));
+    const std::size_t guess = std::max<std::size_t>(kFirstBuffer, std::size_t{image.width} * image.height / 4);
+    if (!try_allocating([&] { out_.resize(guess); })) return false;
     dest_.next_output_byte = out_.data();
     dest_.free_in_buffer = out_.size();
     cinfo_.dest = &dest_;
@@ -131,19 +132,35 @@
     JpegEncoder* owner;
   };
 
+  // Runs a step that allocates; false, with the message set, when the memory is not there. The
+  // callbacks below are called from the compressor's C code, which no exception may cross: they
+  // jump back to run instead, once the exception has been dealt with here.
+  template <class Step>
+  bool try_allocating(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      message_ = "out of memory";  // short enough for the string to hold without allocating
+      return false;
+    }
+  }
+
   [[noreturn]] static void on_error_exit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     char text[JMSG_LENGTH_MAX] = {};
     (*cinfo->err->format_message)(cinfo, text);
-    err->owner->message_ = text[0] ? text : "unexpected encoder error";
+    JpegEncoder* self = err->owner;
+    self->try_allocating([&] { self->message_ = text[0] ? text : "unexpected encoder error"; });
     std::longjmp(err->jump, 1);
   }
 
-  // The buffer is full: grow it by as much again.
+  // The buffer is full: grow it by as much again, or end the encode when that much is not there.
   static boolean on_empty_buffer(j_compress_ptr cinfo) {
-    auto* self = reinterpret_cast<ErrorManager*>(cinfo->err)->owner;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    JpegEncoder* self = err->owner;
     const std::size_t used = self->out_.size();
-    self->out_.resize(used * 2);
+    if (!self->try_allocating([&] { self->out_.resize(used * 2); })) std::longjmp(err->jump, 1);
     self->dest_.next_output_byte = self->out_.data() + used;
     self->dest_.free_in_buffer = self->out_.size() - used;
     return TRUE;
